The smoke test for the shipped shared object compares the plug-in's identity only with what stands in its record. A host also asks for identity through the dispatcher: the effect, vendor, product, error and program texts, the VST version, the plug-in category, and whether the plug-in has a given capability. The smoke test checks none of those answers, so a wrongly built library could present itself wrongly and still pass. Please cover them for the variant under test, against the identity values the tests already share. Saved projects and plug-in lists depend on these answers staying the same.

The comment at the top states what this smoke test covers: the entry names, the identity a host reads from the record, a processed block, and closing and unloading. The record is only half of how a host learns what it has loaded. The other half is a series of dispatcher requests, such as effGetEffectName, effGetVendorString and effCanDo, and the stated coverage does not include them.

This matters for the shared object in particular. The file already distinguishes the builds through VANTREL_SO_KIND, "stereo" or "mono", and a mix-up between them at build time could show in the effect name or the capability answers. The adaptor is probably tested for the same answers when it is linked in directly, but that says nothing certain about the library that is shipped. A check made through dlopen closes that distance.

The expected values already exist. VariantIdentity holds effectName and the capabilities for each kind, and its header also holds the answers that both variants share, such as kVendor and kVstVersion. I compare with those rather than writing the texts out again here, because a second copy could drift from the table. A short namespace alias beside the existing using declarations keeps the checks readable.

Five of the answers are texts that the plug-in writes through the pointer argument, so a small fixture helper, textOf, is worth having. It passes a buffer of 256 chars, while the longest text size the interface header names is 64. The buffer starts as zeros, so an opcode that the plug-in ignores gives an empty string instead of leftover stack contents. I do not assert the dispatcher's return value for these opcodes, because the interface header only describes them as writing text out, and a check on the number would rest on a guess.

The VST version and the category come back as the return value, so they need no buffer. As an example, suppose the library answered 2400 to effGetVstVersion. Under the present checks that goes unseen, since the question is never asked. With the new test the comparison is 2400 against kVstVersion, which is 2200, and the test fails. Similarly, if effGetEffectName wrote nothing, textOf would return "" and the comparison with kind->effectName would fail, whereas today the test program passes.

Capabilities need both directions. The table says that a variant answers 1 to its own texts and -1 to every other, so checking only the positive answers would miss a mono build that claims something only the stereo build should. I therefore go through knownCapabilities(), which covers the texts of either variant, and work out the expected answer by looking each one up in kind->capabilities. A text found there must give 1. A text not found must give -1, and an answer of 0, meaning "don't know", fails in both cases. The failure message carries the text, because otherwise a mismatch in the loop would not say which capability was wrong.

Two details follow from that loop. The lookup uses std::find, so the file needs the algorithm header. The dispatcher takes a void* that is not const, while the table's strings are const, so I iterate over copies and pass text.data(). A const_cast would also work, but the copy costs nothing that matters in a test and keeps the shared table out of the plug-in's reach. Both tests go through open(), so effOpen has been sent before any question, as a real host would do it.

I keep the questions in two tests, one for the identity answers and one for the capabilities, so that a failure points at the right group. Each ends by sending effClose and expecting 1, as the record test just above them does, since that acknowledgement is part of what the file pins down. Within each test I use EXPECT_EQ after the initial ASSERT_NE on the effect, so one wrong answer neither hides the others nor skips the close. The opening comment has to change as well, because its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The shipped shared object, loaded with dlopen as a Linux host loads it
 // (VANTREL_SO holds its path, VANTREL_SO_KIND "stereo" or "mono"): the entry
-// names, the identity a host reads from the record, a processed block, and
-// closing and unloading.
+// names, the identity a host reads from the record or asks for through the
+// dispatcher, the capability answers, a processed block, and closing and
+// unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 
 using vantrel::common::PluginLibrary;
 using vantrel::testsupport::VariantIdentity;
+namespace identity = vantrel::testsupport::identity;
 
 constexpr float kSampleRate = 48000.0f;
 constexpr VstInt32 kBlockFrames = 512;
@@ -57,6 +60,14 @@
         return effect;
     }
 
+    // The text that the plug-in writes for an opcode. The buffer is larger than any text size of the
+    // interface and starts as zeros, so an opcode that writes nothing gives an empty string.
+    static std::string textOf(AEffect* effect, VstInt32 opcode) {
+        char buffer[256] = {};
+        effect->dispatcher(effect, opcode, 0, 0, buffer, 0.0f);
+        return buffer;
+    }
+
     const VariantIdentity* kind = nullptr;
     MinimalHost host;
     PluginLibrary module;
@@ -90,6 +101,33 @@
     EXPECT_EQ(effect->numParams, kNumParams);
     EXPECT_NE(effect->processReplacing, nullptr);
     // The return value 1 is part of what is checked: the plug-in must acknowledge the close.
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(SoSmokeTest, DispatcherAnswersTheIdentity) {
+    AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(textOf(effect, effGetEffectName), kind->effectName);
+    EXPECT_EQ(textOf(effect, effGetVendorString), identity::kVendor);
+    EXPECT_EQ(textOf(effect, effGetProductString), identity::kProduct);
+    EXPECT_EQ(textOf(effect, effGetErrorText), identity::kErrorText);
+    EXPECT_EQ(textOf(effect, effGetProgramName), identity::kProgramName);
+    EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), identity::kVstVersion);
+    EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), identity::kPlugCategory);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Asks for the capabilities of both variants, so that a library that claims one of the other
+// variant's fails too.
+TEST_F(SoSmokeTest, AnswersTheCapabilitiesOfItsKind) {
+    AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    const std::vector<std::string>& own = kind->capabilities;
+    // Each text is a copy, because the dispatcher takes a pointer to non-const data.
+    for (std::string text : vantrel::testsupport::knownCapabilities()) {
+        const VstIntPtr expected = std::find(own.begin(), own.end(), text) != own.end() ? 1 : -1;
+        EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, text.data(), 0.0f), expected) << text;
+    }
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
